The file properties window we show ourselves reads the file once, when it opens, and never again. If the page is saved, its permissions are changed or the file is deleted while the window is open, the size, modification time and permissions on display are simply wrong, with nothing to say so. Please make these three values follow the file while the window stays open, including saves that replace the file with a new one. If the file is missing, the window should say so instead of showing figures. Text a user has selected in a value that did not change should stay selected.

The constructor of FilePropertiesDialog builds one QFileInfo from the path and turns it into strings straight away. Size, modification time and permissions go into labels through valueLabel, and no pointer to those labels is kept. The comment there admits it: the window does not refresh if the file changes while it is open.

That matters here because the left panel opens the properties of the current page's file, which is the very file the user goes on editing. A save made next to the open window is an ordinary sequence, and afterwards the window states an old size and an old time as if they were current.

Take a page file of 900 bytes that grows to 1536 bytes while the window is open. In an English locale the present lines keep showing "900 bytes", because the string is computed once. With the new lines the label changes to "1.50 KiB (1,536 bytes)" shortly after the save. The threshold of 1024 bytes is still the point where the exact count appears in brackets, so the format of the value is the same as before.

Permissions behave the same way. If the owner, as an ordinary user, changes the mode from 644 to 444, the present window continues to read "Read and write  (-rw-r--r--)". After the change it reads "Read only  (-r--r--r--)", since both isWritable and permissionText work on a QFileInfo that is created anew for each reading.

I use QFileSystemWatcher rather than a timer that polls. Polling would read the disk for as long as the window is open even when nothing happens, and it would need an interval that is a compromise between cost and delay. The watcher is part of Qt Core, which this code already relies on, and as a child of the dialog it goes away together with it.

Watching only the file is not enough. A program that saves safely writes a new file and renames it over the old one, and QFileSystemWatcher stops monitoring a file that is renamed or removed. So watchFile also watches the folder, which reports that an entry has come or gone. It takes down the old watches and sets them again at every reading, because a watch may otherwise still belong to the replaced file.

The order inside refresh is deliberate: the watches are set first and the values are read afterwards. A change that falls between the two steps is then either already in the values or triggers another reading. With the opposite order, a write just after the reading but before the new watch would be lost, and the window would be stale again.

A symbolic link needs one more folder. QFileInfo reports the size of the target, and the target can be replaced in a folder other than the link's. watchFile therefore adds the folder of symLinkTarget when the path is a link, and that also works while the target is missing. For a chain of links it covers the folder of the first target only, although the watch on the path itself still follows the chain to the final file. I accept that limit.

One save can raise several notifications, and a replacement can leave a short moment without any file. I collect them with a single-shot QTimer of 200 milliseconds. The timer is not restarted while it runs, because a file that is written continuously would otherwise postpone the reading for ever. As it stands, such a file is read about five times a second at most.

When the file does not exist at the time of a reading, the size row shows "File not found on disk." and the other two rows show a dash. I take the sentence from FileProperties::tr, so it uses the translation that the existing message probably has already, and no new text needs translating. Closing the window instead would be abrupt, and it would lose the name and folder that the user may want to copy. If the file comes back in the folder, the folder watch brings the values back. If the whole folder is deleted, there is nothing left to watch, and the window keeps saying that the file is missing.

The first reading goes through the same refresh, so there is only one place that formats these values. For an existing file the window opens with the same texts as now. The one difference at opening concerns a path that is already missing: today the constructor formats whatever QFileInfo returns for it, a size of zero for instance, and now the window says that the file is not found. That can happen when the file disappears while we wait for the desktop's answer.

Refreshing must not disturb someone who is copying a value. The folder watch fires for neighbouring files too, so many readings will produce identical texts. setValue compares the text with the label's current one and writes only a different one, so a selection in an unchanged value does not depend on how QLabel treats a repeated setText.

The header has no members for the labels, and I leave it alone. The lambda captures the three label pointers, the watcher and the absolute path by value, and all of those objects belong to the dialog. The connections use the dialog as their context, so nothing runs after it is destroyed. The absolute path also keeps a relative one from pointing elsewhere if the working directory changes. The name and folder come from the path alone, so they are set once as before.

A test can create a temporary file, construct the dialog and find the value by its text. It should append to the file and wait with a generous timeout until the new size appears, then do the same after renaming another file over it, and append once more to prove that the new file is being watched. Removing the file should bring up the not-found text, and creating it again should restore the size. A last case can select the size text, touch an unrelated file in the folder, and check that the selection is still there once the delay has passed.

@@ -4,7 +4,8 @@
  * off or no session bus is connected, it then sends an asynchronous ShowItemProperties call with
  * the file's URL. Only an error reply, which includes no answer within 10 seconds, falls back to
  * showOwn. showOwn keeps at most one own dialog open through the guarded pointer `m_dialog` and
- * emits ownDialogShown.
+ * emits ownDialogShown. While it is open, the own dialog watches the file and its folder and reads
+ * size, time and permissions again after a change.
  */
 #include "fileproperties.h"
 
@@ -17,9 +18,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,32 +65,97 @@
     return label;
 }
 
+// How long the own window waits after a change before it reads the file again, in milliseconds:
+// the several notifications of one save then lead to one reading.
+constexpr int refreshDelay = 200;
+
+// Writes only a text that differs, so that a selection in an unchanged value survives a refresh.
+void setValue(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Watches the file and its folder. The folder tells of a file that is replaced or comes back,
+// which a watch on the file alone misses. All watches are set anew each time, because an old one
+// may still belong to a file that has been replaced under the same name.
+void watchFile(QFileSystemWatcher *watcher, const QString &file)
+{
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+
+    const QFileInfo info(file);
+    QStringList wanted{info.absolutePath(), file};
+    // The values shown for a link are its target's, which may be replaced in another folder.
+    if (info.isSymLink())
+        wanted << QFileInfo(info.symLinkTarget()).absolutePath();
+    wanted.removeDuplicates();
+    for (const QString &path : wanted) {
+        if (QFileInfo::exists(path))
+            watcher->addPath(path);
+    }
+}
+
 } // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(const QString &path, QWidget *parent) : QDialog(parent), m_path(path)
 {
     setObjectName(QStringLiteral("filepropertiesdialog"));
-    // Everything is read once here; the window does not refresh if the file changes while it is
-    // open.
+    // Name and folder follow from the path and are set once; refresh below reads the other values,
+    // now and after every change of the file.
     const QFileInfo info(path);
-    const QLocale locale;
     //: The title of a file's properties window: %1 the file's name.
     setWindowTitle(plainWindowTitle(tr("%1 - Properties").arg(info.fileName())));
 
     auto *form = new QFormLayout;
     form->addRow(tr("Name:"), valueLabel(info.fileName(), this));
     form->addRow(tr("Folder:"), valueLabel(QDir::toNativeSeparators(info.absolutePath()), this));
-    QString size = locale.formattedDataSize(info.size());
-    //: A file's size: %1 rounded ("1.5 KB"), %2 the exact number of bytes (always 1,024 or more).
-    if (info.size() >= 1024)
-        size = tr("%1 (%2 bytes)").arg(size, locale.toString(info.size()));
-    form->addRow(tr("Size:"), valueLabel(size, this));
-    form->addRow(tr("Modified:"), valueLabel(locale.toString(info.lastModified(), QLocale::LongFormat), this));
-    // isWritable reports the current user's access, while the bracketed bits cover all three
-    // classes, so "Read only" can stand beside a "w" meant for another class.
-    QString access = info.isWritable() ? tr("Read and write") : tr("Read only");
-    access += QStringLiteral("  (") + permissionText(info) + QLatin1Char(')');
-    form->addRow(tr("Permissions:"), valueLabel(access, this));
+    auto *sizeLabel = valueLabel(QString(), this);
+    auto *modifiedLabel = valueLabel(QString(), this);
+    auto *accessLabel = valueLabel(QString(), this);
+    form->addRow(tr("Size:"), sizeLabel);
+    form->addRow(tr("Modified:"), modifiedLabel);
+    form->addRow(tr("Permissions:"), accessLabel);
+
+    auto *watcher = new QFileSystemWatcher(this);
+    const QString file = info.absoluteFilePath();
+    const auto refresh = [watcher, file, sizeLabel, modifiedLabel, accessLabel] {
+        // Watching comes before reading: a change in between then leads to another refresh.
+        watchFile(watcher, file);
+        const QFileInfo now(file);
+        if (!now.exists()) {
+            setValue(sizeLabel, FileProperties::tr("File not found on disk."));
+            setValue(modifiedLabel, QStringLiteral("-"));
+            setValue(accessLabel, QStringLiteral("-"));
+            return;
+        }
+        const QLocale locale;
+        QString size = locale.formattedDataSize(now.size());
+        //: A file's size: %1 rounded ("1.5 KB"), %2 the exact number of bytes (always 1,024 or more).
+        if (now.size() >= 1024)
+            size = tr("%1 (%2 bytes)").arg(size, locale.toString(now.size()));
+        setValue(sizeLabel, size);
+        setValue(modifiedLabel, locale.toString(now.lastModified(), QLocale::LongFormat));
+        // isWritable reports the current user's access, while the bracketed bits cover all three
+        // classes, so "Read only" can stand beside a "w" meant for another class.
+        QString access = now.isWritable() ? tr("Read and write") : tr("Read only");
+        access += QStringLiteral("  (") + permissionText(now) + QLatin1Char(')');
+        setValue(accessLabel, access);
+    };
+
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(refreshDelay);
+    connect(delay, &QTimer::timeout, this, refresh);
+    // A running delay is not restarted, so a file written without pause is still read regularly.
+    const auto schedule = [delay] {
+        if (!delay->isActive())
+            delay->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, schedule);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, schedule);
+    refresh();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close is the only button and goes to reject; the dialog has no accept path.
